The named-format tests only exercise DecodeImage on a file. The same pictures can also arrive through DecodeImageData and DecodeImageReduced, and QtHeaderSize and PictureHeaderSize report sizes for the same bytes. Nothing in these cases shows that those routes follow the rule about names.

Have the refusal, loading and stray-drawing cases cover all three decode functions, and check that an SVG drawing's declared size is not reported under another picture name. Cover fitted and reduced sizes for misnamed pictures too. PCX, Sun raster and SGI pictures should also be shown to load under their own names, so the refusals there mean something.

The rule under test is that a picture is decoded only as the format its name says, or as a plain raster format whatever the picture name. The cases I want to strengthen check this through one door only: they write a file and call DecodeImage on its path. expectRefused does that, the loop over drawings and programs does that, and the two loops over loading pictures do that.

The decoder's interface has more doors. DecodeImageData takes bytes already in memory plus an extension, and DecodeImageReduced takes a path plus a function that may ask for a smaller picture. DecodeImage is probably built on the same internals as both, but these tests should not depend on that guess. If one of the routes chose its reader differently, the present cases would still pass.

The header functions belong to the same question. QtHeaderSize is documented as using the reader that DecodeImageData would use for those bytes under that name. If it reported 37 x 23 for an SVG called drawing.png, it would have used a reader that the decode must not use, and no present case would notice.

The simplest design is a small table of entry points, each with a name for the trace and a function that takes the path and the bytes. DecodeImage ignores the bytes, DecodeImageData uses the bytes and the path, and DecodeImageReduced gets a function returning an invalid QSize, which by its contract means the picture is decoded whole. The cases then loop over the table. The alternative is to copy each test once per function, but the lists of names and contents would then drift apart.

DecodeImageData needs an extension, and the file cases only have names such as sun-raster.pcx. I take the part after the last dot and make it upper case, because the readable extension lists and MagickFormatFor all work with upper-case extensions. I also pass the path, so that a refusal of bytes in memory can be held to the same standard as a refusal of a file: code InvalidPicture and a text that contains the path.

Take sun-raster.pcx. Today expectRefused writes it and calls DecodeImage once, and the test passes if that call throws the right Failure. With the table, the same file must be refused three times, and the trace names the function that let it through. The try block has to sit inside the loop; otherwise the first Failure would end the check before the other two functions had run.

Loading deserves a helper of its own, since two tests repeat the same loop and compare only a size. For jpeg.ras the present line checks that DecodeImage gives 120 x 80 and stops there. The helper keeps that check, requires the same size from each entry point, and also requires the same pixels. Without the pixel comparison, two routes could pick different readers that happen to agree on the size.

I convert both sides to RGB32 before comparing pixels. The interface promises a native depth such as Indexed8 or Grayscale8, but it does not say that each route returns exactly the same QImage format. The question here is whether the same picture comes out, so comparing the colours is the right strictness.

The fitted size is worth checking as well, because a JPEG may be decoded at reduced size directly and so may follow a different path from a whole decode. With a box of half the photo's size, 60 x 40, the 120 x 80 photo has the same shape as the box and must fill it exactly. No rounding is involved, so the expectation is exact for both DecodeImage and DecodeImageData.

QtHeaderSize needs more care for the pictures that load. Its contract allows an invalid size when there is no Qt reader or when the reader tells no size. JPEG goes through libjpeg-turbo and PCX through GraphicsMagick, so an unconditional expectation would claim more than is promised. I therefore require only that a valid header size equals the photo's size. The stored size from DecodeImageReduced has no such exception and is always checked.

DecodeImageReduced also needs a case in which it really reduces. With a function that halves the stored size, JPEG bytes under jpeg.jpg, jpeg.png and jpeg.ras must give a 60 x 40 image and a stored size of 120 x 80. PNG bytes under png.png and png.jpg must stay at 120 x 80, because only a JPEG is decoded straight to the requested size. The pair jpeg.png and png.jpg is the useful one, since it separates deciding by content from deciding by name.

In the loop over drawings and programs, the tolerance for headerless formats must stay. Such a format may accept arbitrary bytes as pixels, so the check remains that the result is not 37 x 23, or that the Failure names the path. I run it for each entry point and add that QtHeaderSize does not report 37 x 23 either. The final check on the recorded tool calls then covers the additional decodes without any change of its own.

The GraphicsMagick refusals have a gap of another sort. pcx.ras and pict.sgi are refused, but those checks would also hold if .ras or .sgi were not read at all. Loading PCX, SUN and SGI bytes under .pcx, .ras and .sgi shows that the refusal comes from the mismatch. The decoder's own description lists these three among the formats it handles, so I expect the positive cases to hold with the program as it is.

For the SVG under ten picture names, I check both header functions against 37 x 23 and do not insist on an invalid size. A raster reader could in principle misread a few bytes as some other size, and the point is only that the drawing was not interpreted. The remaining cost is that each case decodes several times, which is acceptable because the picture is only 120 x 80 and the drawings are tiny.

@@ -1,5 +1,6 @@
 // Pictures come from anywhere: each is decoded only as the format its name says (or as one of the
 // plain raster formats, whatever the picture name), and no decode runs a program or reads other files.
+// The rule is the same for a file, for bytes in memory and for a picture reduced as it is read.
 #include "core/Failure.h"
 #include "core/FileKinds.h"
 #include "engine/ImageDecoder.h"
@@ -47,6 +48,34 @@
 // The size every drawing below declares: a decoded picture of this size was interpreted.
 constexpr QSize DrawnSize(37, 23);
 
+// The upper-case extension of a file name, as the decoders take it beside bytes in memory.
+QString extensionOf(const QString& path)
+{
+    return path.section(u'.', -1).toUpper();
+}
+
+// Asks DecodeImageReduced for no reduction: an invalid size means the whole picture.
+QSize keepWhole(QSize)
+{
+    return QSize();
+}
+
+// The ways to a decoded picture. Each gets a written file and the same bytes, and takes what it needs.
+struct EntryPoint {
+    const char* name;
+    QImage (*decode)(const QString& path, const QByteArray& bytes);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"DecodeImage", [](const QString& path, const QByteArray&) { return DecodeImage(path); }},
+    {"DecodeImageData",
+     [](const QString& path, const QByteArray& bytes) {
+         return DecodeImageData(bytes, extensionOf(path), QSize(), path);
+     }},
+    {"DecodeImageReduced",
+     [](const QString& path, const QByteArray&) { return DecodeImageReduced(path, keepWhole).image; }},
+};
+
 class NamedFormatTest : public ::testing::Test {
 protected:
     // Runs before each test, ahead of any DecodeImage call.
@@ -60,19 +89,50 @@
         return path;
     }
 
-    // Refused with a message naming the file.
+    // Refused by every entry point, with a message naming the file.
     void expectRefused(const QString& name, const QByteArray& bytes)
     {
         SCOPED_TRACE(name.toStdString());
         const QString path = write(name, bytes);
-        // A Failure with another code or a message without the path fails the test; an exception
-        // of any other type escapes and fails it too.
-        try {
-            DecodeImage(path);
-            ADD_FAILURE() << "decoded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ErrorCode::InvalidPicture) << failure.text().toStdString();
-            EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
+        for (const EntryPoint& entry : EntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A Failure with another code or a message without the path fails the test; an exception
+            // of any other type escapes and fails it too.
+            try {
+                entry.decode(path, bytes);
+                ADD_FAILURE() << "decoded";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.code(), ErrorCode::InvalidPicture) << failure.text().toStdString();
+                EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
+            }
+        }
+    }
+
+    // The photo's bytes load as the same picture through every entry point, whole and fitted.
+    void expectLoads(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, bytes);
+        // Compared as RGB32: the colours must agree, whatever depth each entry point returns.
+        const QImage whole = DecodeImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(whole.size(), photo.size());
+        for (const EntryPoint& entry : EntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const QImage decoded = entry.decode(path, bytes);
+            EXPECT_EQ(decoded.size(), photo.size());
+            EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == whole) << "other pixels";
+        }
+        EXPECT_EQ(DecodeImageReduced(path, keepWhole).storedSize, photo.size());
+
+        // A box of the photo's own shape is filled exactly.
+        const QSize half = photo.size() / 2;
+        EXPECT_EQ(DecodeImage(path, half).size(), half);
+        EXPECT_EQ(DecodeImageData(bytes, extensionOf(path), half, path).size(), half);
+
+        // Not every format has a Qt reader that tells the size; one that does must tell this one.
+        const QSize header = QtHeaderSize(bytes, extensionOf(path));
+        if (header.isValid()) {
+            EXPECT_EQ(header, photo.size());
         }
     }
 
@@ -121,11 +181,15 @@
             const QString path = write(name, bytes);
             // Headerless formats (FAX, MacPaint...) may take any bytes as their pixels; that is
             // reading the named format, not interpreting the content.
-            try {
-                EXPECT_NE(DecodeImage(path).size(), DrawnSize);
-            } catch (const Failure& failure) {
-                EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
+            for (const EntryPoint& entry : EntryPoints) {
+                SCOPED_TRACE(entry.name);
+                try {
+                    EXPECT_NE(entry.decode(path, bytes).size(), DrawnSize);
+                } catch (const Failure& failure) {
+                    EXPECT_TRUE(failure.text().contains(path)) << failure.text().toStdString();
+                }
             }
+            EXPECT_NE(QtHeaderSize(bytes, extension), DrawnSize);
         }
     }
     // The message is built only when the list is not empty, so first() always has an entry.
@@ -187,13 +251,28 @@
     expectRefused(QStringLiteral("pict.sgi"), test::EncodeWithMagick(photo, "PICT"));
 }
 
+TEST_F(NamedFormatTest, AGraphicsMagickFormatLoadsUnderItsOwnName)
+{
+    // The extensions of the refusals above do load with the right bytes, so it is the mismatch
+    // that is refused there and not the extension.
+    expectLoads(QStringLiteral("photo.pcx"), test::EncodeWithMagick(photo, "PCX"));
+    expectLoads(QStringLiteral("photo.ras"), test::EncodeWithMagick(photo, "SUN"));
+    expectLoads(QStringLiteral("photo.sgi"), test::EncodeWithMagick(photo, "SGI"));
+}
+
 TEST_F(NamedFormatTest, QtReadsOtherFormatsOnlyUnderTheirOwnNames)
 {
     const QByteArray svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"37\" "
                            "height=\"23\"><rect width=\"37\" height=\"23\" fill=\"red\"/></svg>\n";
     // An SVG drawing is refused under each of these picture names.
-    for (const char* extension : {"png", "jpg", "gif", "bmp", "tif", "tga", "pbm", "xpm", "pcx", "ras"})
-        expectRefused(QStringLiteral("drawing.") + QLatin1String(extension), svg);
+    for (const char* extension : {"png", "jpg", "gif", "bmp", "tif", "tga", "pbm", "xpm", "pcx", "ras"}) {
+        const QString name = QStringLiteral("drawing.") + QLatin1String(extension);
+        expectRefused(name, svg);
+        // Nor is the size the drawing declares taken for the size of a picture.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(QtHeaderSize(svg, extensionOf(name)), DrawnSize);
+        EXPECT_NE(PictureHeaderSize(svg, extensionOf(name)), DrawnSize);
+    }
     // Formats Qt can read are still refused under another format's name.
     expectRefused(QStringLiteral("tiff.png"), encodeWithQt(photo, "TIFF"));
     expectRefused(QStringLiteral("webp.jpg"), encodeWithQt(photo, "WEBP"));
@@ -211,9 +290,28 @@
         {"png.tga", encodeWithQt(photo, "PNG")},           {"png.tif", encodeWithQt(photo, "PNG")},
         {"jpeg.ras", encodeWithQt(photo, "JPG")},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : cases)
+        expectLoads(QLatin1String(name), bytes);
+}
+
+TEST_F(NamedFormatTest, AJpegIsReducedAsItIsReadUnderAnyPictureName)
+{
+    const QSize half = photo.size() / 2;
+    const auto halve = [](QSize stored) { return stored / 2; };
+    const QByteArray jpeg = encodeWithQt(photo, "JPG");
+    for (const char* name : {"jpeg.jpg", "jpeg.png", "jpeg.ras"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DecodeImage(write(QLatin1String(name), bytes)).size(), photo.size());
+        const DecodedPicture picture = DecodeImageReduced(write(QLatin1String(name), jpeg), halve);
+        EXPECT_EQ(picture.image.size(), half);
+        EXPECT_EQ(picture.storedSize, photo.size());
+    }
+    // Other pictures are decoded whole, even when the name says JPEG.
+    const QByteArray png = encodeWithQt(photo, "PNG");
+    for (const char* name : {"png.png", "png.jpg"}) {
+        SCOPED_TRACE(name);
+        const DecodedPicture picture = DecodeImageReduced(write(QLatin1String(name), png), halve);
+        EXPECT_EQ(picture.image.size(), photo.size());
+        EXPECT_EQ(picture.storedSize, photo.size());
     }
 }
 
@@ -230,10 +328,8 @@
         {"photo.tiff", encodeWithQt(photo, "TIFF")},
         {"photo.tga", test::EncodeWithMagick(photo, "TGA")},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(DecodeImage(write(QLatin1String(name), bytes)).size(), photo.size());
-    }
+    for (const auto& [name, bytes] : cases)
+        expectLoads(QLatin1String(name), bytes);
 }
 
 TEST_F(NamedFormatTest, AGraphicsMagickDecodeThatCannotReachLibtiffWaitsForNoTiffRead)
